The corruption cases mostly show damage that spreads: a bad data size in the middle of a track takes the sectors behind it along. What they lack is damage that should stay contained. We want cases for a damaged last sector on a track, where at most that sector is lost and an oversized data size loses nothing. We also want cases for damage to a track that none of PART-1's files is cut from, where everything is still written without a warning. The comment saying which files read which track should be correct and cover that track too.

The table in cases pairs one damaged field with the files that go missing and the exact stderr text. Most of the sector-level damage is applied through sector5R3, which always picks sector 3 of track 5. That is a good place to show damage spreading, because 13 sectors stand behind it on the same track. It says nothing about where the damage stops, and a reader of a real dump needs to rely on that just as much.

The existing data size 0xFFFF case shows the gap. With that value in sector 3, the expected warning is 29 of 42 sectors, and the first lost sector is R 4. So sector 3 itself counts as whole, and the loss is entirely in R 4 to R 16 of track 5, which the walk no longer reaches. The other 26 sectors of MA100 are on later tracks and are unaffected. If the same value is in sector 16, no sector stands behind it on the track, so I expect MA100 to be written whole with an empty stderr. No case states that today.

Smaller sizes on the last sector complete the picture. With a data size of 0 in sector 16, the other 41 sectors are readable and the message should be 41 of 42, naming R 16 with 0 of 256 bytes. With 255 the count is the same and the text says 255 of 256 bytes. The value 255 is worth having because it is one byte short of the sector's share, so an off-by-one in the length comparison would show there and not at 0. I leave 255 out for sector 3: the walk would then go on one byte out of step, and the result would depend on the pattern bytes.

A changed ID on sector 16 belongs in the same group. Setting R to 17 makes the wanted sector missing, and the expectation is again 41 of 42, this time with no such sector on the track. As in the sector 3 version, the search has to run to the end of the track and stop there, but here the match would have been the final record.

The second kind of contained damage is on a track that no file uses. PART-1's files are cut from runs that begin between tracks 1 and 71, and the last one, MB106, starts at track 71 sector 9 with 2304 bytes, so it ends in sector 1 of track 72. Track 79 is therefore read by none of them, and the signature is on track 2. Apart from those about a whole disk or image, the warnings in this table name a file that is not written, so damage on track 79 should give no warning, and both disks should be recognised as usual. This assumes that the program does not validate tracks it has no reason to read, which is probably so and is exactly what these cases pin down.

I want that track damaged in each kind of field that the table already covers below the disk size: the track offset as 0 and as 0xFFFFFFFF, the record count as 0, the data size as 0xFFFF, and R. For the data size I use sector 16, which on track 79 is the last sector of the whole disk. Its claimed 65535 bytes would run past the disk's end and into the PART-3 disk. That is the most likely place for an eager check to start complaining or to disturb the next disk.

To reach these places I need a helper that takes the track and sector number. I could add a separate lambda for each place in the style of sector5R3, but that repeats the same body with other constants. A general sectorAt is shorter, and sector5R3 can be written in terms of it, so the cases that use it stay untouched. For the offsets, a track79At beside it matches the way track 64 is handled.

I do not need a new field in CorruptionCase. A contained case is expressed by an empty notWritten list and an empty warning text, as the record count 0xFFFF case already does. The lost-sector cases use warning with 41 and 42 like the others, and their file list is MA100 alone.

The comment above cases needs attention as well. It says that MB101 reads the last two sectors of track 64 and MA101 the first two, but the runs say the opposite: MA101 starts at track 64 sector 15, and MB101 starts at track 63 sector 10 and is nine sectors long, so it ends in sectors 1 and 2 of track 64. Since I am adding track 79 to that very description, I correct the two while I am there.

The new expectations follow from the ones already in the table, but they should still be run against the built program, mainly for the silence on track 79. No existing case changes its values, and no expectation becomes looser. What the additions pin down is the limit of each kind of damage: one sector at the end of a track, and nothing at all where no file looks.

@@ -47,8 +47,9 @@
 }
 
 // Track 5 holds sectors 1-16 of MA100 (track 5 sector 1 onwards, 42
-// sectors), and only MA100 reads it; track 64 is read by MB101 (its last two
-// sectors), MA101 (its first two) and MB102 (all ten).
+// sectors), and only MA100 reads it; track 64 is read by MB101 (the track's
+// first two sectors), MA101 (its last two) and MB102 (ten in between). No
+// file reads track 79, the last of the disk.
 std::vector<CorruptionCase> cases(std::uint32_t diskSize) {
   // Track 5 R 3, the third sector of MA100, is lost.
   const std::string ma100Two = warning("MA100", 41, 42, "track 5 C 2 H 1 R 3, no such sector on the track");
@@ -68,9 +69,11 @@
   auto firstOfTrack5 = [](const std::function<void(fixture::Sector&)>& change) {
     return [change](Disk& d) { change(d.tracks.at(5).sectors.front()); };
   };
-  auto sector5R3 = [](const std::function<void(fixture::Sector&)>& change) {
-    return [change](Disk& d) { change(*d.sector(5, 3)); };
-  };
+  auto track79At = [](std::uint32_t value) { return [value](Disk& d) { d.trackOffsets[79] = value; }; };
+  auto sectorAt = [](int track, int r, const std::function<void(fixture::Sector&)>& change) {
+    return [track, r, change](Disk& d) { change(*d.sector(track, r)); };
+  };
+  auto sector5R3 = [&sectorAt](const std::function<void(fixture::Sector&)>& change) { return sectorAt(5, 3, change); };
   return {
       // The size field: below a header's size it ends the enumeration and
       // leaves no track inside the disk; past the file it hides what follows.
@@ -92,6 +95,9 @@
       // from entries past 64 KiB put the walk out of step with the real
       // records, so it never reaches track 64's IDs.
       {"track offset 32 (the track table)", track64At(32), true, true, {"MA101", "MB101", "MB102"}, notThere},
+      // A track that no file reads is not missed.
+      {"track offset 0 of an unread track", track79At(0), true, true, {}, ""},
+      {"track offset 0xFFFFFFFF of an unread track", track79At(0xFFFFFFFF), true, true, {}, ""},
 
       // The record count of a track's first header.
       {"record count 0",
@@ -107,6 +113,12 @@
        {"MA100"},
        warning("MA100", 27, 42, "track 5 C 2 H 1 R 2, no such sector on the track")},
       {"record count 0xFFFF", firstOfTrack5([](fixture::Sector& s) { s.recordCount = 0xFFFF; }), true, true, {}, ""},
+      {"record count 0 on an unread track",
+       sectorAt(79, 1, [](fixture::Sector& s) { s.recordCount = 0; }),
+       true,
+       true,
+       {},
+       ""},
 
       // The data size of track 5 sector 3: 0 copies nothing, and 0xFFFF
       // still copies the 256 bytes asked for but makes the walk to later
@@ -123,6 +135,34 @@
        true,
        {"MA100"},
        warning("MA100", 29, 42, "track 5 C 2 H 1 R 4, no such sector on the track")},
+      // In the track's last sector there is nothing behind it to lose: a
+      // short size costs that sector alone, and 0xFFFF costs nothing.
+      {"data size 0 in the track's last sector",
+       sectorAt(5, 16, [](fixture::Sector& s) { s.dataSize = 0; }),
+       true,
+       true,
+       {"MA100"},
+       warning("MA100", 41, 42, "track 5 C 2 H 1 R 16, the sector holds 0 of 256 bytes")},
+      {"data size 255 in the track's last sector",
+       sectorAt(5, 16, [](fixture::Sector& s) { s.dataSize = 255; }),
+       true,
+       true,
+       {"MA100"},
+       warning("MA100", 41, 42, "track 5 C 2 H 1 R 16, the sector holds 255 of 256 bytes")},
+      {"data size 0xFFFF in the track's last sector",
+       sectorAt(5, 16, [](fixture::Sector& s) { s.dataSize = 0xFFFF; }),
+       true,
+       true,
+       {},
+       ""},
+      // The disk's last sector, which no file reads, claims bytes of the
+      // next disk.
+      {"data size 0xFFFF in the disk's last sector",
+       sectorAt(79, 16, [](fixture::Sector& s) { s.dataSize = 0xFFFF; }),
+       true,
+       true,
+       {},
+       ""},
 
       // Any part of the ID changed: the sector is missing.
       {"C changed", sector5R3([](fixture::Sector& s) { s.c = 9; }), true, true, {"MA100"}, ma100Two},
@@ -135,6 +175,13 @@
        {"MA100"},
        ma100Two},
       {"N changed", sector5R3([](fixture::Sector& s) { s.n = 2; }), true, true, {"MA100"}, ma100Two},
+      {"R of the track's last sector changed",
+       sectorAt(5, 16, [](fixture::Sector& s) { s.r = 17; }),
+       true,
+       true,
+       {"MA100"},
+       warning("MA100", 41, 42, "track 5 C 2 H 1 R 16, no such sector on the track")},
+      {"R changed on an unread track", sectorAt(79, 1, [](fixture::Sector& s) { s.r = 17; }), true, true, {}, ""},
       {"R of the signature sector changed",
        [](Disk& d) { d.sector(2, 1)->r = 17; },
        false,
